Still images are recognised by the major brand of their ftyp box alone. A HEIF file whose major brand is something else, and which names mif1 or heic among its compatible brands, is therefore labelled MP4 and reported as broken for lacking a moov index that it is not supposed to have. Such a file should be reported as HEIF, and count as sound when its boxes hold and its meta index is present. Videos that merely list a still image brand must keep their present verdict and type when they carry moov, and QuickTime files must still require moov.

The weakness is in how isStillImage decides. It compares the four bytes at offset 8, the major brand, with six names: heic, heix, mif1, msf1, avif and avis. If none matches, the file is treated as a movie. The ftyp box also carries a list of compatible brands after the major brand and the minor version, and that list is where a HEIF file with a less common major brand says what it is. Nothing in isStillImage reads it.

That single answer is used twice, so the error shows up twice. typeName falls through to "MP4", and the last condition in checkIsoMedia asks for moov instead of meta. An intact picture then comes back as Broken at v.size() with the reason 缺少 moov 索引. For a verifier this is the worse direction to be wrong in, because a user may discard a good file on the strength of it.

Take a file whose ftyp box is 24 bytes long, with major brand heim at offset 8, the minor version at 12, mif1 at 16 and heic at 20, followed by well-formed meta and mdat boxes. Today isStillImage returns false, moov stays false, and the result is Broken, type MP4. With the compatible brands read, the scan starts at the header length plus 8, which is 16, finds mif1 there, and the result is Sound with type HEIF.

The simplest alternative is to add more names to the brands array, heim among them. I don't like it, because the list would always trail behind whatever major brands writers choose, while the compatible brands exist precisely so that a reader need not know the major one. The six names already there are good enough for both positions, so I keep the array as it is and only make the offset a parameter, in isStillBrand.

Trusting any compatible brand unconditionally would be wrong in the other direction. A video may list mif1 as well, for instance because it also carries a picture. If that alone made it a still image, a sound video with moov and no meta would suddenly be broken for lack of meta. So a compatible brand counts only when the file has a meta box and no moov. For example, an mp42 file that lists mif1 and has moov remains MP4 and is still judged by its moov, whether or not meta is there too.

This means the decision depends on which boxes the file holds, so it can no longer be made before the walk. In checkIsoMedia I run tile over the whole file first, then settle still and the type, and only then act on a failure. The failure branch needs the type as well: a picture cut off inside mdat should be called HEIF, provided its meta came earlier. That rests on tile recording the boxes it passes before it stops, which I still have to confirm. A movie cut off before its moov, with no meta seen, keeps the type MP4, since the condition demands meta.

A file with a foreign major brand, a still image brand in its list, and neither moov nor meta is ambiguous: it could be either kind with its index lost. I leave it as it is today, MP4 with the missing moov reason, since it is broken in either reading. A file that has lost its moov but holds a top-level meta and lists mif1 would now pass as HEIF. That is the price of the rule, and I accept it because such a file has the same shape as a genuine picture.

QuickTime needs its own guard. typeName calls a file MOV when there is no ftyp at offset 4 or when the major brand is "qt  ". Without ftyp there is no brand list to read, and interpreting another box as one would be nonsense. With "qt  " the file declares itself a movie. I give that test the name isQuickTime and use it both in typeName and ahead of the brand scan, so both places agree and such files still need moov.

The scan itself stays inside the ftyp box: it steps by four while a whole brand fits before ftyp.size, and v.equals is bounds-checked in any case. Evaluating meta first also means that the list is read only after the walk has got past the first box. The major brand test comes before all of this, so a file with one of the six names at offset 8 is still a still image that requires meta, whatever else it contains.

Tests should pin the heim example as Sound and HEIF, and the same file cut inside mdat as Broken and HEIF. An mp42 file listing mif1 with moov should stay Sound and MP4, and a "qt  " file with meta, a listed mif1 and no moov should stay Broken and MOV. A file with major brand heic and no meta should still give 缺少 meta 索引. The recogniser that Verify.cpp calls, looksLikeIsoMedia, needs no change, since the question here arises only after a file has been accepted as ISO media.

@@ -1,5 +1,6 @@
 // ISO base media (MP4, MOV, 3GP, HEIC): the top-level boxes tile the file exactly, the boxes
-// inside moov tile it, and the index a player needs is there (moov; meta for still images).
+// inside moov tile it, and the index a player needs is there (moov; meta for still images,
+// which are told by their major brand or, in a file without moov, by a compatible one).
 #include "verify/BigEndian.h"
 #include "verify/FormatChecks.h"
 
@@ -61,20 +62,46 @@
     return pos == end ? 0 : pos;
 }
 
-bool isStillImage(const ByteView &v)
+bool isStillBrand(const ByteView &v, uint64_t at)
 {
     static const char *brands[] = {"heic", "heix", "mif1", "msf1", "avif", "avis"};
     for (const char *brand : brands)
-        if (v.equals(8, brand, 4))
+        if (v.equals(at, brand, 4))
             return true;
     return false;
 }
 
-QString typeName(const ByteView &v)
+// No ftyp box in front, or one with the QuickTime major brand.
+bool isQuickTime(const ByteView &v)
 {
-    if (!v.equals(4, "ftyp", 4) || v.equals(8, "qt  ", 4))
+    return !v.equals(4, "ftyp", 4) || v.equals(8, "qt  ", 4);
+}
+
+// Whether the ftyp box in front names a still image brand among its compatible brands, which
+// follow the major brand and the minor version up to the end of the box.
+bool listsStillBrand(const ByteView &v)
+{
+    const Box ftyp = readBox(v, 0, v.size());
+    for (uint64_t at = ftyp.header + 8; at + 4 <= ftyp.size; at += 4)
+        if (isStillBrand(v, at))
+            return true;
+    return false;
+}
+
+// `moov` and `meta` tell which indexes the top level holds. The major brand decides alone; a
+// compatible brand counts only next to meta and without moov, as videos may list one too.
+bool isStillImage(const ByteView &v, bool moov, bool meta)
+{
+    if (isStillBrand(v, 8))
+        return true;
+    return meta && !moov && !isQuickTime(v) && listsStillBrand(v);
+}
+
+QString typeName(const ByteView &v, bool still)
+{
+    if (isQuickTime(v))
         return QStringLiteral("MOV");
-    if (isStillImage(v))
+    if (still)
         return QStringLiteral("HEIF");
     if (v.equals(8, "3gp", 3))
         return QStringLiteral("3GP");
@@ -99,9 +126,12 @@
     bool moov = false, meta = false, inner = false;
     uint64_t moovAt = 0, ignored = 0;
     Check result;
-    result.type = typeName(v);
-    if (const uint64_t bad = tile(v, 0, v.size(), &moov, &meta, &moovAt)) {
-        Check broken = Check::brokenAt(bad);
+    // The walk comes first: the kind of file depends on the indexes it finds.
+    const uint64_t stop = tile(v, 0, v.size(), &moov, &meta, &moovAt);
+    const bool still = isStillImage(v, moov, meta);
+    result.type = typeName(v, still);
+    if (stop) {
+        Check broken = Check::brokenAt(stop);
         broken.type = result.type;
         return broken;
     }
@@ -113,9 +143,9 @@
             return broken;
         }
     }
-    if (isStillImage(v) ? !meta : !moov) {
+    if (still ? !meta : !moov) {
         Check broken = Check::brokenAt(v.size());
-        broken.reason = isStillImage(v) ? QStringLiteral("缺少 meta 索引") : QStringLiteral("缺少 moov 索引");
+        broken.reason = still ? QStringLiteral("缺少 meta 索引") : QStringLiteral("缺少 moov 索引");
         broken.type = result.type;
         return broken;
     }
